For most typed displays, the presenter's tests check only that a control of the right kind exists. Two inputs could share one edit, or a lamp could ignore what it is told, and the tests would still pass. The tests should also establish that no two inputs share a control, and that inputs, checks, lamps, read-backs, info labels and the cells' Off lamps show the values they are given. Typed text should be followed back to the core for every input. It should also be possible to start the wired program with chosen settings and check them on the controls. A toggle and a valve indicator should be clicked back as well.

The kind test asks whether the control named by `Presenter::controlOf` exists and whether its kind is one of the allowed ones. That is a statement about the window's layout, not about what the presenter does with a value. The presenter's job is to carry values between the core and the controls, so the mapping needs to be exercised with values as well.

The first weakness is in the loop over `Input`. Suppose `Input::Lot2` named the same edit as `Input::Lot1`. Under the present lines both iterations find a control that is not null and has an accepted kind, so the test passes. With a list of the names already met, the iteration for `Lot2` finds the name of `Lot1` in it and fails with that name in the message.

I keep the distinctness check to the inputs. An input is text that belongs to one value, so two inputs on one edit would overwrite each other without any sign. For read-backs and info labels I have no such firm ground to say that sharing is wrong, and a test should not invent a rule that the program has not stated.

The second gap is the value itself. For each input I set "7" through `inputs().set` and read the text of its control, then report "3" from the window and read the core's copy. If `inputShown` dropped one input, say `Operator`, the kind test would still be satisfied. The new loop would find the old text where "7" belongs and name the control.

For the way back I raise the window's `edited` signal instead of sending key events to each edit. Real key events are the closer imitation, and the helper `typeInto` exists for them. However, it casts to `QLineEdit`, which does not fit a memo, and a disabled edit ignores keys. Which edits are enabled after start-up probably depends on the instrument that was identified, and this test is about the mapping, not about that.

I use one digit for both values on purpose. Longer distinct texts such as "110" and "111" would also reveal shared edits, but they could collide with a length limit on a short field, and the distinctness check already covers sharing. Since "7" and "3" differ, the second expectation cannot pass merely because the core still holds what it set itself.

Checks come in two kinds of control, check boxes and speed buttons, and the window reads them through `isChecked` and `isDown` respectively. The new test picks the reader by `kindOf`, and it sets every check on and then off. Going both ways matters: a control that is always on, or one that is never told, would satisfy half of the expectations but not both.

Lamps get the same treatment through `lampShown`, and the read-backs and info labels each receive a text that is read back from the window. A read-back may be painted a little later, but `TForm1::text` is documented to give the newest value at once, so the test needs neither a wait nor an event loop pass. The three cells' Off lamps belong in the same test, because `setCell` is the route by which the core reports them.

The third gap is in the fixture. `Wired` writes a settings file with exactly two entries, the language and `ComPortA`, so a test cannot ask what a window shows when the settings already hold something. I let the constructor take further entries with an empty default. The tests that say `Wired w;` then write the same two entries as before and start in the same way.

I could write the extra entries after constructing the fixture, but the constructor already runs `FormCreate`, so they would come too late for the start. Switching to `AppFixture` would not help either, since that fixture records view calls and has no window. A constructor argument is the smallest way to get both the real window and chosen settings.

With that option, a start with `Description1` as "Nitrile glove" and `Description2` as "lot 7" should give a memo that begins with those two lines, separated by CR LF. I compare the beginning rather than the whole text, because how the unused description keys end the memo is not what this test is about. The core's copy must equal the memo's text exactly. The name "Aceton" for cell 2's factor is checked in the core and on the label beside the edit.

The same test then closes the circle. It changes the memo to "Latex glove" and "lot 8", calls `memoDescriptionExit`, and reads both keys from the file. `memoDescriptionExit` is documented to keep the description in these keys so that the next start shows it. Reading them with a fresh `IniFile` looks at what is on disk, not at a copy in memory.

The toggle test clicks `btnEmmisionAn` once and therefore only sees it go down. A second click should leave `Check::EmmisionOn` false and the button up. I do not pin down the off command or the off caption, because nothing here establishes their exact text. The cast and the click move into a small `click` helper, so that both clicks read alike and a missing button is still reported by name.

The valve indicator has the same one-sidedness: the click closes the valve, and the test ends with the indicator dark. The comment there says that a click switches the valve the other way from what it shows, so the next click must light `ledV1_2` again and send something to the instrument. I clear the written data first, so that the earlier "<V1SFF\r" cannot satisfy that expectation. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The presenter between the program and its window: every typed display has a control of the
-// right kind to land on, what the operator types or ticks reaches the core before any handler reads
+// right kind to land on and shows there what it is told, what the settings hold is on the controls
+// from the start, what the operator types or ticks reaches the core before any handler reads
 // it, and what the core decides (a clamped value, a cell switched off, a lamp) shows on the
 // controls.
 
@@ -25,13 +26,15 @@
 
 // The window, its presenter and the program against the in-process instrument.
 struct Wired {
-    Wired() {
+    // `settings`: what the settings file holds at the start besides the language and the port.
+    explicit Wired(const std::vector<IniFile::Entry>& settings = {}) {
         korvat::test::writeFile(dir + "CH-Substanzen.txt", "Aceton=2,05\r\n");
         korvat::test::writeFile(dir + "S-Substanzen.txt", "THT=1,00\r\n");
         instrument.follow(clock);
-        IniFile(dir + "Korvat.ini")
-            .writeEntries({{"Language", "Code", "US"},
-                           {"Communication", "ComPortA", instrument.mainLine().deviceName()}});
+        std::vector<IniFile::Entry> entries{{"Language", "Code", "US"},
+                                            {"Communication", "ComPortA", instrument.mainLine().deviceName()}};
+        entries.insert(entries.end(), settings.begin(), settings.end());
+        IniFile(dir + "Korvat.ini").writeEntries(entries);
         presenter.attach(app);
         started = app.FormCreate([this](int offset) { form.TranslateForm(offset); }) == StartupOutcome::Running;
         QApplication::processEvents();
@@ -46,6 +49,13 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(edit, &press);
         }
+    }
+
+    // One click of the operator on a button, toggle or check box.
+    void click(const QString& control) {
+        auto* button = qobject_cast<QAbstractButton*>(form.control(control));
+        ASSERT_NE(button, nullptr) << control.toStdString();
+        button->click();
     }
 
     QTemporaryDir folder;
@@ -71,9 +81,12 @@
 TEST(Presenter, EveryTypedDisplayLandsOnAControlOfItsKind) {
     TForm1 form;
     const auto kindOf = [&form](const QString& name) { return form.kindOf(name); };
+    QStringList taken; // no two inputs share a control
     for (Input i : every<Input>(kInputCount)) {
         const QString c = Presenter::controlOf(i);
         ASSERT_NE(form.control(c), nullptr) << c.toStdString();
+        EXPECT_FALSE(taken.contains(c)) << c.toStdString();
+        taken << c;
         const ControlKind k = kindOf(c);
         EXPECT_TRUE(k == ControlKind::Edit || k == ControlKind::LabelledEdit || k == ControlKind::LabelledMemo)
             << c.toStdString();
@@ -90,6 +103,74 @@
         const ControlKind k = kindOf(Presenter::controlOf(i));
         EXPECT_TRUE(k == ControlKind::Label || k == ControlKind::PlatformLabel) << Presenter::controlOf(i).toStdString();
     }
+}
+
+TEST(Presenter, EveryInputShowsItsTextAndReportsWhatIsTyped) {
+    Wired w;
+    ASSERT_TRUE(w.started);
+    for (Input i : every<Input>(kInputCount)) {
+        const QString c = Presenter::controlOf(i);
+        w.app.inputs().set(i, "7");
+        EXPECT_EQ(w.form.text(c), "7") << c.toStdString();
+        // The window's own report of typing: it covers the memo and any edit disabled for now.
+        emit w.form.edited(c, "3");
+        EXPECT_EQ(w.app.inputs().text(i), "3") << c.toStdString();
+    }
+}
+
+TEST(Presenter, EveryCheckLampAndLabelShowsWhatItIsTold) {
+    Wired w;
+    ASSERT_TRUE(w.started);
+    for (bool on : {true, false}) {
+        for (Check i : every<Check>(kCheckCount)) {
+            const QString c = Presenter::controlOf(i);
+            w.app.inputs().setChecked(i, on);
+            const bool shown = w.form.kindOf(c) == ControlKind::CheckBox ? w.form.isChecked(c) : w.form.isDown(c);
+            EXPECT_EQ(shown, on) << c.toStdString();
+        }
+        for (Lamp i : every<Lamp>(kLampCount)) {
+            const QString c = Presenter::controlOf(i);
+            w.presenter.lampShown(i, on);
+            EXPECT_EQ(w.form.ledOn(c), on) << c.toStdString();
+        }
+        for (int k = 1; k <= 3; ++k) {
+            CellState cell = w.app.run().cell(k);
+            cell.off = on;
+            w.app.run().setCell(k, cell);
+            EXPECT_EQ(w.form.ledOn(QString("ledSmpOff%1").arg(k)), on) << k;
+        }
+    }
+    for (ReadBack i : every<ReadBack>(kReadBackCount)) {
+        const QString c = Presenter::controlOf(i);
+        w.presenter.readBackShown(i, "12.5");
+        EXPECT_EQ(w.form.text(c), "12.5") << c.toStdString();
+    }
+    for (InfoLabel i : every<InfoLabel>(static_cast<int>(InfoLabel::RawDataFile) + 1)) {
+        const QString c = Presenter::controlOf(i);
+        w.presenter.infoShown(i, "told");
+        EXPECT_EQ(w.form.text(c), "told") << c.toStdString();
+    }
+}
+
+TEST(Presenter, WhatTheSettingsHoldShowsFromTheStart) {
+    const std::vector<IniFile::Entry> settings{{"Info", "Description1", "Nitrile glove"},
+                                               {"Info", "Description2", "lot 7"},
+                                               {"Measurement", "FIDSampleFactorName2", "Aceton"}};
+    Wired w(settings);
+    ASSERT_TRUE(w.started);
+    const QString description = w.form.text("memoDescription");
+    EXPECT_TRUE(description.startsWith("Nitrile glove\r\nlot 7")) << description.toStdString();
+    EXPECT_EQ(w.app.inputs().text(Input::Description), description);
+    // The substance of a cell is named beside its factor edit.
+    EXPECT_EQ(w.app.inputs().label(Input::FIDFactor2), "Aceton");
+    EXPECT_EQ(w.form.editLabel(Presenter::controlOf(Input::FIDFactor2)), "Aceton");
+
+    // What the operator leaves in the memo is in the file for the next start.
+    w.form.setText("memoDescription", "Latex glove\r\nlot 8");
+    w.app.memoDescriptionExit();
+    const IniFile ini(w.dir + "Korvat.ini");
+    EXPECT_EQ(ini.readString("Info", "Description1", ""), "Latex glove");
+    EXPECT_EQ(ini.readString("Info", "Description2", ""), "lot 8");
 }
 
 TEST(Presenter, WhatTheOperatorTypesReachesTheCoreAndTheCoresAnswerShows) {
@@ -122,12 +203,16 @@
     Wired w;
     ASSERT_TRUE(w.started);
     w.typeInto("editEmmision", "150");
-    auto* toggle = qobject_cast<QAbstractButton*>(w.form.control("btnEmmisionAn"));
-    ASSERT_NE(toggle, nullptr);
-    toggle->click();
+    w.click("btnEmmisionAn");
     EXPECT_TRUE(w.app.inputs().checked(Check::EmmisionOn));
+    EXPECT_TRUE(w.form.isDown("btnEmmisionAn"));
     EXPECT_TRUE(w.instrument.mainLine().writtenData().endsWith("<EO1\r"));
     EXPECT_EQ(w.form.text("btnEmmisionAn"), "On");
+
+    // Clicked again it comes up, and the core knows that too.
+    w.click("btnEmmisionAn");
+    EXPECT_FALSE(w.app.inputs().checked(Check::EmmisionOn));
+    EXPECT_FALSE(w.form.isDown("btnEmmisionAn"));
 }
 
 TEST(Presenter, TheRunsStateShowsOnItsControls) {
@@ -183,4 +268,9 @@
     emit led->clicked();
     EXPECT_EQ(w.instrument.mainLine().writtenData(), "<V1SFF\r");
     EXPECT_FALSE(w.form.ledOn("ledV1_2"));
-}
+    // It shows the valve closed now, so the next click opens it again.
+    w.instrument.mainLine().clearWrittenData();
+    emit led->clicked();
+    EXPECT_FALSE(w.instrument.mainLine().writtenData().isEmpty());
+    EXPECT_TRUE(w.form.ledOn("ledV1_2"));
+}
